The pending zone tests spell out the same steps over and over: advance the clock and run the re-ping pass, look ports up one at a time, compare an announcement field by field. This hides what each test is about and lets some checks stay weaker than their comments. The silent-zone test only totals its pings, re-ping order after removals is judged by size alone, and descriptions go unchecked. Make these tests shorter and free of that repetition, with exact ports and order compared wherever a pass or a set of survivors is examined. No existing check may be lost or loosened.

The repetition in these tests has three sources. Almost every use of retries() follows a clock.advance(), so one idea, "what is pinged after this much more time", takes two statements. The question of which ports are still held is asked with one find() per port. The content of an entry is compared with separate EXPECT_STREQ and EXPECT_EQ lines, and which fields get compared varies from place to place.

The repetition matters because it has thinned the checks. In the bound test, a comment says that ports 1, 2 and 3 are re-pinged in that order, but the result of retries(table) is thrown away. In the removal test, a comment says the re-ping order survived, but the line only compares the size with 24. In both places the pass already returns the ports in order, so the stronger check costs nothing once it is easy to write.

The silent-zone test has the most awkward shape. It loops up to 20 times while the count is 1, adds up the sizes of the returned vectors, and compares the total with 1 + 3. It also declares a vector named pinged that nothing in the test uses. A reader has to simulate the loop to learn when the entry is expected to go, and a failure reports only a wrong total.

I start with the fixture. retries() becomes retriesAfter(table, ms), which moves the clock and then runs the pass. Every present call to retries() has an advance directly before it, so no caller needs the pass without the step, and I do not keep a second helper for that. A Ports alias inside the fixture keeps the expected lists short enough to read at a glance.

Two more helpers deal with ports. addPorts() adds a run of consecutive ports on the current tick and returns the entries, which the removal test needs because it takes entries[10] by pointer. reachable() asks find() for each port in a range and returns those that are held. Comparing its result with a list states both halves of the rule at once: which ports must be there and which must be gone.

The last helper, expectAnnouncement(), compares name, description, password and source together. Today the new-entry test checks the name and the password, and the refresh test checks the name only after the first refresh. Neither looks at the description, although the refresh test is named for taking the new texts. With a single helper, the same four fields are checked in all three places.

A shared helper has one drawback: a failed expectation points to the line inside the helper and not to the test line that called it. I put SCOPED_TRACE(name) at its top, so the failure output also carries the expected name. The three calls expect "Zone 5000", "New" and "Newer", so the trace is enough to tell them apart. The port helpers do not need this, because they return values and the comparison stays in the test body.

I consider having the fixture own the table as well, since each test constructs one. I decide against it because the bound differs between tests, 3 in the eviction test and 100 in the removal test, and it is part of what those tests are about. A table built in the fixture would need a setter or a rebuild, and the bound would move away from the place where it explains the result. The explicit constructor line is cheap and informative, so it stays.

For the silent zone, take ticks relative to the add, with highPing 100 and DropLimit 2. The pass gives nothing at 100 and port 5000 at 101, and likewise at 202 and 303. At 404 the entry has missed three re-pings, which is more than 2, so it is forgotten without another ping. The present loop folds this into pings equal to 4. The new lines expect an empty list and then exactly 5000 in each of three rounds, then check that the entry is still held 100 ticks after the last re-ping and gone one tick later.

I write the number of rounds as the literal 3 and do not compute it from settings.DropLimit. The present check also uses the literal, with a comment linking it to DropLimit + 1, and an independent number is the better expectation. The strict boundary stays pinned in every round, because exactly 100 must ping nothing. This agrees with intervalPassed(), which returns true only when more than the limit has elapsed.

For the bound test, ports 1 to 3 are added and the pass at 101 must now return 1, 2, 3. Adding 4 and 5 evicts 1 and 2, so reachable(table, 1, 5) gives 3, 4, 5. The present lines look up 1, 2 and 3 but never 4 or 5. After a further 60001 ms, port 6 evicts port 3. At present only the second printed line shows that something was forgotten; the new lookup over 1 to 6 expects 4, 5, 6 and so shows which entry it was. The expected output is one string used twice, which makes it plain that the two lines are identical.

In the removal test, the expected list holds the even ports below 50 except 10, which is 24 ports. The per-port loop becomes one comparison against that list, under the same condition as before. The pass after 101 ticks is then compared with the same list where it used to be compared with 24. This holds because all the ports are added on one tick in rising order, and the table re-pings in the order of the last ping, so removals should leave the survivors rising. A pass that pinged the right number of entries in a scrambled order would satisfy the size check but not the new one.

The timing test for ports 1 and 2 changes only in form. The steps of 51, 50, 49 and 2 stay as they are and move into the calls, and the expected results are still 1, then 2, then none, then 1. The comment that walks through 101, 151, 200 and 202 remains correct, because the clock reaches the same ticks. Each line now pairs a step with its result, which is easier to match with that comment.

All of this touches only the tests, and the expectations follow from rules the table already keeps, so I expect every test to pass against the present implementation. The points to confirm in a run are the stricter ones: descriptions after an add and after both refreshes, the exact re-ping order before the evictions and after the removals, and the survivors once port 6 is in. The checks on the zone word, the last-heard tick and the last-ping tick in the refresh test stay as they are, since they concern that test alone and gain nothing from a helper.

@@ -31,9 +31,37 @@
                          ZoneSource::Update);
     }
 
-    // Runs the re-ping pass and returns the ports pinged, in order.
-    std::vector<uint16_t> retries(PendingZones& table) {
-        std::vector<uint16_t> ports;
+    using Ports = std::vector<uint16_t>;
+
+    // Adds the ports first to last in that order, all on the current tick; returns their entries.
+    std::vector<PendingZone*> addPorts(PendingZones& table, uint16_t first, uint16_t last) {
+        std::vector<PendingZone*> entries;
+        for (uint16_t port = first; port <= last; ++port) entries.push_back(add(table, port));
+        return entries;
+    }
+
+    // The ports from first to last that find() reaches at kHost, in rising order.
+    static Ports reachable(const PendingZones& table, uint16_t first, uint16_t last) {
+        Ports ports;
+        for (uint16_t port = first; port <= last; ++port)
+            if (table.find(kHost, port) != nullptr) ports.push_back(port);
+        return ports;
+    }
+
+    static void expectAnnouncement(const PendingZone& entry, const char* name,
+                                   const char* description, const char* password,
+                                   ZoneSource source) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(entry.zone.name, name);
+        EXPECT_STREQ(entry.zone.description, description);
+        EXPECT_STREQ(entry.password, password);
+        EXPECT_EQ(entry.zone.source, source);
+    }
+
+    // Advances the clock by ms, runs the re-ping pass and returns the ports pinged, in order.
+    Ports retriesAfter(PendingZones& table, uint32_t ms) {
+        clock.advance(ms);
+        Ports ports;
         table.runRetries([&](PendingZone& entry) { ports.push_back(entry.zone.port); });
         return ports;
     }
@@ -51,8 +79,7 @@
     EXPECT_EQ(table.find(kHost, 5000), entry);
     EXPECT_EQ(table.find(kHost, 5001), nullptr);
     EXPECT_EQ(table.find(inet_addr("198.51.100.2"), 5000), nullptr);
-    EXPECT_STREQ(entry->zone.name, "Zone 5000");
-    EXPECT_STREQ(entry->password, "pw");
+    expectAnnouncement(*entry, "Zone 5000", "waiting", "pw", ZoneSource::Update);
     EXPECT_EQ(entry->zone.zoneFlag, 1);  // any non-zero flag is stored as 1
     EXPECT_EQ(entry->zone.highPing, 100u);
     EXPECT_TRUE(entry->zone.awaitingReply);
@@ -64,18 +91,17 @@
 TEST_F(PendingZonesTest, SilentZoneIsRepingedByTheUsualRuleThenForgotten) {
     PendingZones table(settings, 10);
     add(table, 5000);
-    std::vector<uint16_t> pinged;
-    int pings = 1;  // the first one went out with the add
-    // Each step first advances exactly highPing, which is not yet due, then one more tick, which
-    // is due; the loop stops once the entry is forgotten.
-    for (int step = 0; step < 20 && table.count() == 1; ++step) {
-        clock.advance(100);
-        EXPECT_TRUE(retries(table).empty()) << "exactly highPing is not more";
-        clock.advance(1);
-        pings += static_cast<int>(retries(table).size());
+    // The first ping went out with the add. Each round first advances exactly highPing, which is
+    // not yet due, then one more tick, which is due.
+    for (int reping = 1; reping <= 3; ++reping) {  // DropLimit + 1 re-pings
+        EXPECT_EQ(retriesAfter(table, 100), (Ports{})) << "exactly highPing is not more";
+        EXPECT_EQ(retriesAfter(table, 1), (Ports{5000})) << "re-ping " << reping;
     }
+    // The last re-ping has as long to be answered; then the entry goes without another ping.
+    EXPECT_EQ(retriesAfter(table, 100), (Ports{}));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(retriesAfter(table, 1), (Ports{}));
     EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(pings, 1 + 3);  // DropLimit + 1 re-pings
     EXPECT_EQ(table.forgotten, 1u);
 }
 
@@ -84,46 +110,37 @@
     add(table, 1);
     clock.advance(50);
     add(table, 2);
-    clock.advance(51);
     // Port 1 was pinged at 0 and port 2 at 50. At 101 only port 1 is past 100. At 151 port 2 is
     // 101 old. At 200 both are under 100, and at 202 port 1 is 101 past its re-ping.
-    EXPECT_EQ(retries(table), (std::vector<uint16_t>{1}));
-    clock.advance(50);
-    EXPECT_EQ(retries(table), (std::vector<uint16_t>{2}));
-    clock.advance(49);
-    EXPECT_EQ(retries(table), (std::vector<uint16_t>{}));
-    clock.advance(2);
-    EXPECT_EQ(retries(table), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(retriesAfter(table, 51), (Ports{1}));
+    EXPECT_EQ(retriesAfter(table, 50), (Ports{2}));
+    EXPECT_EQ(retriesAfter(table, 49), (Ports{}));
+    EXPECT_EQ(retriesAfter(table, 2), (Ports{1}));
 }
 
 TEST_F(PendingZonesTest, AtTheBoundTheZonePingedLongestAgoIsForgottenWithOneLine) {
     PendingZones table(settings, 3);
     StdoutCapture capture;
-    for (uint16_t port = 1; port <= 3; ++port) add(table, port);
-    clock.advance(101);
-    retries(table);  // 1, 2 and 3 re-pinged in that order
+    addPorts(table, 1, 3);
+    EXPECT_EQ(retriesAfter(table, 101), (Ports{1, 2, 3}));
     // With the bound at 3, adding port 4 forgets port 1, the first re-pinged, and port 5 forgets
     // port 2. Ports 4 and 5 carry fresh pings, so port 3 is now the oldest.
-    add(table, 4);
-    add(table, 5);
+    addPorts(table, 4, 5);
     EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.find(kHost, 1), nullptr);
-    EXPECT_EQ(table.find(kHost, 2), nullptr);
-    EXPECT_NE(table.find(kHost, 3), nullptr);
+    EXPECT_EQ(reachable(table, 1, 5), (Ports{3, 4, 5}));
     EXPECT_EQ(table.evicted, 2u);
     clock.advance(60001);
     add(table, 6);
+    EXPECT_EQ(reachable(table, 1, 6), (Ports{4, 5, 6}));
     // The two evictions within the first minute give one line; evicting port 3 after 60001 ms
     // gives the second.
-    EXPECT_EQ(capture.take(),
-              "---Pending zones full: forgetting the oldest (3 held)\n"
-              "---Pending zones full: forgetting the oldest (3 held)\n");
+    const std::string line = "---Pending zones full: forgetting the oldest (3 held)\n";
+    EXPECT_EQ(capture.take(), line + line);
 }
 
 TEST_F(PendingZonesTest, TakeAndRemoveIfKeepEveryOtherEntryReachable) {
     PendingZones table(settings, 100);
-    std::vector<PendingZone*> entries;
-    for (uint16_t port = 0; port < 50; ++port) entries.push_back(add(table, port));
+    const std::vector<PendingZone*> entries = addPorts(table, 0, 49);
     auto taken = table.take(entries[10]);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->zone.port, 10);
@@ -134,10 +151,11 @@
     EXPECT_EQ(table.removeIf([](const PendingZone& entry) { return entry.zone.port % 2 == 1; }),
               25u);
     EXPECT_EQ(table.count(), 24);
+    Ports left;
     for (uint16_t port = 0; port < 50; ++port)
-        EXPECT_EQ(table.find(kHost, port) != nullptr, port % 2 == 0 && port != 10) << port;
-    clock.advance(101);
-    EXPECT_EQ(retries(table).size(), 24u);  // the re-ping order survived the removals
+        if (port % 2 == 0 && port != 10) left.push_back(port);
+    EXPECT_EQ(reachable(table, 0, 49), left);
+    EXPECT_EQ(retriesAfter(table, 101), left);  // the re-ping order survived the removals
 }
 
 TEST_F(PendingZonesTest, RefreshTakesTheNewTextsAndAnUpdateMakesThePeerZoneAnnounced) {
@@ -147,12 +165,9 @@
     // A Peer refresh does not store the offered password; the later Update refresh sets it and
     // switches the source.
     PendingZones::refresh(*entry, 1, 42, "New", "new", "ignored", ZoneSource::Peer);
-    EXPECT_STREQ(entry->zone.name, "New");
-    EXPECT_STREQ(entry->password, "");
-    EXPECT_EQ(entry->zone.source, ZoneSource::Peer);
+    expectAnnouncement(*entry, "New", "new", "", ZoneSource::Peer);
     PendingZones::refresh(*entry, 0, 43, "Newer", "newer", "secret", ZoneSource::Update);
-    EXPECT_STREQ(entry->password, "secret");
-    EXPECT_EQ(entry->zone.source, ZoneSource::Update);
+    expectAnnouncement(*entry, "Newer", "newer", "secret", ZoneSource::Update);
     EXPECT_EQ(entry->zone.zoneWord, 43u);
     EXPECT_EQ(entry->zone.lastHeardTick, clock.now());
     EXPECT_EQ(entry->zone.lastPingTick, clock.now() - 30) << "its pings go on as they were";
